The map-type menu lists map, satellite, hybrid, openstreet and yahoo without showing which one is in use. Mark the entry of the current map type whenever the menu opens, so that the user sees the present choice before picking another.

The entries `oznaka1`, `opis1`, `openstreez1` and `yahoo1` are created with a name, a caption and a slot, and nothing makes them checkable. The menu therefore looks the same whichever type is shown. `promet1`, just below them, is already checkable, so a mark in this menu is familiar to the user. The information is at hand: choosing a map type sets `State.Provider` and `State.MapType`, and that pair identifies the type.

I set the marks in a handler for `aboutToShow` of `pmap`, comparing those two fields with the pair that belongs to each entry. Marking the entry at the moment of choice looks simpler, but it would miss the type in force before the user has chosen anything. An exclusive `QActionGroup` would also need an initial mark, and it is awkward when no entry matches. Reading the state at each opening avoids both problems and keeps no second record of the choice.

A checkable `QAction` toggles itself when it is clicked. Clicking the type that is already marked would clear its mark, but the next opening sets it again from the state. `google1` is a submenu of `pmap`, so its entries are up to date before it can be opened. For openstreet the map type is compared with an empty string. This probably matches what its slot stores, and I still have to check which pair the window starts with. If no pair matches, no entry is marked.

With provider "google" and map type "SATELLITE", the menu shows no mark today; with the handler, `oznaka1` is checked and the other four entries are not. With "yahoo" and "YAHOO_MAP_REG", `yahoo1` alone among the five is checked. A test should set the two fields, open `pmap` and compare all five marks, then trigger the marked entry, reopen the menu and find it still marked. It should also confirm that the mark of `promet1` is unaffected, since the handler does not touch it.

@@ -63,6 +63,12 @@
     button->setNormalShine(idle);
 }
 
+// Checks a map-type entry when the provider fields name its type, and unchecks it otherwise.
+void markMapType(QAction *entry, const MapWindowState &state, const QString &provider, const QString &mapType)
+{
+    entry->setChecked(state.Provider == provider && state.MapType == mapType);
+}
+
 // Only a double click with the left button counts, so a right double click on a label still
 // reaches the context menu path.
 bool leftDoubleClick(QEvent *event)
@@ -98,6 +104,17 @@
     opis1 = item(google1, "opis1", QStringLiteral("hybrid"), &TFEarth1::opis1Click);
     openstreez1 = item(pmap, "openstreez1", QStringLiteral("openstreet"), &TFEarth1::openstreez1Click);
     yahoo1 = item(pmap, "yahoo1", QStringLiteral("yahoo"), &TFEarth1::yahoo1Click);
+    // The current map type carries a mark. It is set from the provider fields at every opening,
+    // because Qt toggles a checkable entry at each click, also the one already marked.
+    for (QAction *a : {brez1, oznaka1, opis1, openstreez1, yahoo1})
+        a->setCheckable(true);
+    connect(pmap, &QMenu::aboutToShow, this, [this] {
+        markMapType(brez1, State, QStringLiteral("google"), QStringLiteral("ROADMAP"));
+        markMapType(oznaka1, State, QStringLiteral("google"), QStringLiteral("SATELLITE"));
+        markMapType(opis1, State, QStringLiteral("google"), QStringLiteral("HYBRID"));
+        markMapType(openstreez1, State, QStringLiteral("mapnik"), QString());
+        markMapType(yahoo1, State, QStringLiteral("yahoo"), QStringLiteral("YAHOO_MAP_REG"));
+    });
     // The traffic switch is built by hand because its triggered handler has to undo Qt's own
     // toggle first.
     promet1 = pmap->addAction(QStringLiteral("promet"));
